The explorer window tests repeat their setup in full. The steps that start the window in the folder view are written out in every test, the stored path with its trailing slash in three of them, and each MP3 file takes a long nested call. The side bar test also spells out the wait for a wide window twice. When the start sequence changes, several copies must change together, and the setup hides what each test is about. State each of these steps once. The tests must check what they check today, and a failed start must still end its test.

The four tests in this fixture share one opening. They store 1 with SetLastView, call create(true), and wait until GetViewKind() returns 1. Three of them also store a folder first, as music.path() with a '/' appended, through SetMP3ELastPath. These lines are the same each time, so a reader has to compare them to learn that the tests do not differ here.

The cost shows when the start changes. If the window needed one more setting before create(true), or a different condition to wait for, four places would need the same correction. A missed one would probably still compile and only fail in an unclear way. The trailing slash is a similar detail. It belongs to the form in which the path is stored, and a new test could easily forget it.

I put the start into the fixture as two methods. startInFolderView() stores the view, creates the window and waits for the view kind. startInFolder() takes the QTemporaryDir, stores its path with the slash and then calls startInFolderView(). The fixture already prepares the real explorer in SetUp, so the steps that open a window with that explorer fit beside it.

One method with an optional folder argument would also work, but an empty string would then have to mean that no path is stored. The side bar test is the one that stores no path today, and it has to stay that way. With two methods that difference is visible in the name at the call, and no special value needs explaining. Moving the start into SetUp is not an option, because the tests create their files and store their settings before the window exists.

An ASSERT macro in a helper needs care. ASSERT_TRUE returns from the function that contains it, so inside startInFolderView() it leaves only the helper, and the test body would carry on with a window that is not in the folder view. The next lines ask for the active container or cast the explorer view, and the failure they reported would distract from the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The wrapper also helps with the report. The inner assertion names the line in the helper, and the outer one names the line in the test that called it. The nested call from startInFolder() needs no wrapper of its own, because it is the last statement there and nothing after it could run by mistake. Returning bool from the helper would be an alternative, but then the message would no longer contain the condition on GetViewKind().

Take a temporary folder whose path is /tmp/music-a. Under the present lines the test joins the path and the slash itself and stores /tmp/music-a/, then stores view 1 and creates the window. With startInFolder(music) the stored path is again /tmp/music-a/, the view is again 1, and create(true) again comes after both. The wait keeps the default limit of waitFor, which is 3000 ms, so the window gets the same input and the same time.

In the side bar test the order of two settings changes. SetLastView(1) comes before SetShowFolders(true) today, and it will come after it, because the helper stores the view. Both values are still stored before create(true) builds the window, and they are separate settings, so the window should read the same state. SetShowFolders stays in the test, since a visible folder tree is a condition of that test and not of the others.

The MP3 files are the second repetition. Each one takes zvtest::writeAll around music.filePath and explorertest::mp3File, and the two facts that matter, the file name and the title, sit deep inside the call. addSong() takes the folder, the file name and the title, and returns the result of the write. The assertion stays in the test, so a failed write is still reported at the line that wanted the file. The title is a const char *, because the present calls hand string literals to mp3File.

The third repetition is in the side bar test. It resizes the window to 1400, waits until MainSplitter is wider than 1300, and settles, once before the drag and once before the widths are compared. The two numbers belong together, so I keep them in a local lambda, widen. It stays local because it needs view and settle from that test, and no other test has a reason to call it. The comment about a late resize moves with it and now speaks of whatever follows, since it applies to both uses.

There is one small difference when that wait fails. Suppose the splitter stays at 1250. Today the assertion fails as soon as waitFor gives up, and settle() does not run. With widen, waitFor returns false, settle() runs once more, and then the assertion on the returned value fails. The test ends with a failure at the same point either way. If the splitter reaches 1390, waitFor returns true, settle() runs as before, and the drag or the comparison follows.

No new test is needed, because these are the tests, and what they pin down must stay as it is. The row counts of 2 and 3, the 10000 ms limit on the first list wait, and the comparisons with dragged are all untouched. What I want to check after the change is that all four tests still pass. I also want to force a wrong view kind in startInFolderView() for a moment, to see that each test stops at its start and names its own line.

@@ -30,17 +30,36 @@
         // The window's own explorer, not the test's stand-in.
         MainFormFactories().Explorer = TMainFormFactories().Explorer;
     }
+
+    // Puts an MP3 file of that title into the folder.
+    static bool addSong(const QTemporaryDir &folder, const QString &fileName, const char *title)
+    {
+        return zvtest::writeAll(folder.filePath(fileName), explorertest::mp3File(title));
+    }
+
+    // The first start in the folder view. Call both starts in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves only the helper.
+    void startInFolderView()
+    {
+        settings().SetLastView(1);
+        create(true);
+        ASSERT_TRUE(waitFor([this] { return Window->GetViewKind() == 1; }));
+    }
+
+    // The same with this folder as the stored one; its path is stored with a "/" at the end.
+    void startInFolder(const QTemporaryDir &folder)
+    {
+        settings().SetMP3ELastPath(folder.path() + QLatin1Char('/'));
+        startInFolderView();
+    }
 };
 
 TEST_F(MainFormExplorerTest, TheFirstStartShowsTheStoredFolderAndFollowsIt)
 {
     QTemporaryDir music;
-    ASSERT_TRUE(zvtest::writeAll(music.filePath(QStringLiteral("01 One.mp3")), explorertest::mp3File("One")));
-    ASSERT_TRUE(zvtest::writeAll(music.filePath(QStringLiteral("02 Two.mp3")), explorertest::mp3File("Two")));
-    settings().SetMP3ELastPath(music.path() + QLatin1Char('/'));
-    settings().SetLastView(1);
-    create(true);
-    ASSERT_TRUE(waitFor([&] { return Window->GetViewKind() == 1; }));
+    ASSERT_TRUE(addSong(music, QStringLiteral("01 One.mp3"), "One"));
+    ASSERT_TRUE(addSong(music, QStringLiteral("02 Two.mp3"), "Two"));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(music));
     TCLVContainer *list = Window->GetActiveContainer();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->Model()->rowCount() == 2; }, 10000));
@@ -49,7 +68,7 @@
     EXPECT_EQ(Window->ShellNotifier()->Folder(), music.path());
     EXPECT_TRUE(Window->HeaderText().contains(music.path())) << Window->HeaderText().toStdString();
 
-    ASSERT_TRUE(zvtest::writeAll(music.filePath(QStringLiteral("03 Three.mp3")), explorertest::mp3File("Three")));
+    ASSERT_TRUE(addSong(music, QStringLiteral("03 Three.mp3"), "Three"));
     ASSERT_TRUE(waitFor([&] { return list->Model()->rowCount() == 3; }));
     const QModelIndex added = list->FindItemByFileName(music.filePath(QStringLiteral("03 Three.mp3")));
     ASSERT_TRUE(added.isValid());
@@ -70,10 +89,7 @@
 {
     QTemporaryDir music;
     ASSERT_TRUE(QDir(music.path()).mkdir(QStringLiteral("old")));
-    settings().SetMP3ELastPath(music.path() + QLatin1Char('/'));
-    settings().SetLastView(1);
-    create(true);
-    ASSERT_TRUE(waitFor([&] { return Window->GetViewKind() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(music));
     ASSERT_TRUE(waitFor([&] { return Window->ShellNotifier()->Folder() == music.path(); }));
     auto *folders = Window->findChild<TAudioExplorerTreeFrame *>();
     ASSERT_NE(folders, nullptr);
@@ -103,11 +119,8 @@
 TEST_F(MainFormExplorerTest, NoTwoActionsOfTheWindowShareAKeyAndF5Refreshes)
 {
     QTemporaryDir music;
-    ASSERT_TRUE(zvtest::writeAll(music.filePath(QStringLiteral("01 One.mp3")), explorertest::mp3File("One")));
-    settings().SetMP3ELastPath(music.path() + QLatin1Char('/'));
-    settings().SetLastView(1);
-    create(true);
-    ASSERT_TRUE(waitFor([&] { return Window->GetViewKind() == 1; }));
+    ASSERT_TRUE(addSong(music, QStringLiteral("01 One.mp3"), "One"));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(music));
 
     // Keys that answer anywhere in the window (a menu item that only shows the key
     // of the command it stands for answers in its menu alone); dialogs are windows
@@ -150,10 +163,8 @@
 // the side bar's sub-view (F7, F6, Ctrl+2, Ctrl+1) makes the squeezed width its own.
 TEST_F(MainFormExplorerTest, TheSideBarKeepsItsWidthAcrossViewSwitches)
 {
-    settings().SetLastView(1);
     settings().SetShowFolders(true);
-    create(true);
-    ASSERT_TRUE(waitFor([&] { return Window->GetViewKind() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolderView());
     auto *view = qobject_cast<TMP3ExplorerViewBaseFrame *>(Window->ExplorerView());
     ASSERT_NE(view, nullptr);
     auto *folders = view->findChild<TAudioExplorerTreeFrame *>();
@@ -165,10 +176,15 @@
         settle();
     };
 
-    // A busy machine applies a resize late: the drag starts once the window is wide.
-    Window->resize(1400, Window->height());
-    ASSERT_TRUE(waitFor([&] { return view->MainSplitter->width() > 1300; }));
-    settle();
+    // A busy machine applies a resize late: what follows starts once the window is wide.
+    const auto widen = [&] {
+        Window->resize(1400, Window->height());
+        const bool wide = waitFor([&] { return view->MainSplitter->width() > 1300; });
+        settle();
+        return wide;
+    };
+
+    ASSERT_TRUE(widen());
     // The user drags the side bar's edge far to the right.
     QWidget *edge = view->MainSplitter->handle(1);
     const QPoint grip = edge->rect().center();
@@ -190,9 +206,7 @@
     ASSERT_EQ(Window->GetViewKind(), 1);
     ASSERT_TRUE(folders->isVisible());
 
-    Window->resize(1400, Window->height());
-    ASSERT_TRUE(waitFor([&] { return view->MainSplitter->width() > 1300; }));
-    settle();
+    ASSERT_TRUE(widen());
     EXPECT_EQ(view->LeftrmPanel->width(), dragged);
     EXPECT_EQ(folders->width(), dragged);
     press(Qt::Key_F7);
